The Mission benchmark fixture closes the in-memory preference store while its world is still alive, so any component that touches preferences during teardown finds the store already closed. The store should stay open until the world is destroyed, so that every fixture shuts down cleanly.

Mission opens the store in its constructor body and closes it in its destructor body. C++ runs a destructor's body before it destroys the members, so `vz::PrefStore::Close()` executes while `world` still owns the whole scene. Only afterwards does the world's destructor run, and that is probably where components get their `OnDisable` and `OnDestroy` calls. A component that saves or reads a preference there works against a closed store. I have not confirmed that a mission component does this today, but the fixture should not depend on none of them doing so.

The cause is member lifetime, so I want to fix it there. A small holder, `MemoryPrefs`, opens the store in its constructor and closes it in its destructor, and `Mission` declares it ahead of `world`. Members are destroyed in reverse order of declaration, which puts the close after the world's teardown. Keeping `~Mission()` and destroying the world by hand would mean holding `world` through a pointer or an optional, which changes how it is accessed for no other gain. The holder is not copyable, because a copy would close the store a second time.

For a single `Mission m;`, the present order is: world constructed, store opened, benchmark run, store closed, world destroyed. With the holder it becomes: store opened, world constructed, benchmark run, world destroyed, store closed. If a component wrote a value in `OnDestroy`, that write comes after `Close()` today and before it with the holder.

Opening also moves earlier, ahead of the world's construction and of `SetStderr(false)`. It still has to be checked that a new `vz::World` leaves an open store alone and that `OpenInMemory()` logs nothing; both are probably so. The timed loops should not be affected, since only setup and teardown change. A test could pin the order down with a component whose `OnDestroy` reads back a stored integer and expects the stored value, not a default.

@@ -22,15 +22,25 @@
 
 constexpr int kTargets = 10;
 
+// The preference store in memory, open as long as this object lives. A fixture declares it before its
+// world: members are destroyed in reverse order, so the store closes only after the world is gone and
+// its components may still use preferences while they are torn down.
+struct MemoryPrefs {
+  MemoryPrefs() { vz::PrefStore::OpenInMemory(); }
+  ~MemoryPrefs() { vz::PrefStore::Close(); }
+  MemoryPrefs(const MemoryPrefs&) = delete;
+  MemoryPrefs& operator=(const MemoryPrefs&) = delete;
+};
+
 // A running mission with 10 targets and one HUD icon each; counts are large so it never ends.
 struct Mission {
+  MemoryPrefs prefs;  // stays ahead of the world, so that it closes last
   vz::World world;
   QuestManager* qm = nullptr;
   std::vector<std::string> names;
 
   Mission() {
     vz::logsink::SetStderr(false);
-    vz::PrefStore::OpenInMemory();
     vz::GameObject* gm = vz::GameObject::Create("GameManager");
     gm->SetActive(false);
     auto* quests = gm->AddComponent<Quests>();
@@ -58,7 +68,6 @@
     gm->SetActive(true);
     world.Tick(1.0f / 60);
   }
-  ~Mission() { vz::PrefStore::Close(); }
 };
 
 // The controller's own step plus one kill counted onto its HUD icon, every frame.
